The staging layout test says that nothing is touched on disk, but after a call it only confirms that an absolute installer path is still a file. A changed installer, a changed or newly created manifest, or a lost neighbouring file would pass unnoticed. Rows with relative paths have no files behind those paths, so they never show that a relative path leading to a complete staging directory is still refused. Please make the test pin down that the check leaves the test's files as they were, apart from the update log, and that one call does not influence the next.

The weak spot is the end of layout(). The last check runs only if installerAbsolute is true, and it asks only whether the cleaned installer path is a file. The comment beside it says "nothing is touched on disk", which is a much larger claim than the condition supports. A file that is truncated or overwritten is still a file.

The manifest has no check of this kind at all. If validateStagingDirectory() removed it, rewrote it or created a missing one, the comparisons of accepted and of the log could still succeed. The same is true of any other file in the temporary tree. I do not suspect the function of doing any of this, but a test that states the guarantee should be able to notice when it is broken.

The relative rows have a related gap. The setup in layout() deliberately creates nothing for a relative path, because the file would land in whatever working directory the test was started from. As a result, "relative manifest" asks about a manifest that does not exist, and no row has a relative path that leads to a finished layout. That is the most interesting case, because an implementation that quietly made paths absolute would then find nothing else to object to.

Both gaps have one cause: the test does not control the working directory, so it has to avoid part of its own input. If each run makes its private TEMP the working directory, a relative path becomes a place that the test owns. The setup can then treat relative and absolute paths alike, and the two installerAbsolute and manifestAbsolute conditions disappear. The path given to the function stays exactly as the row expands it; only the path used for creating files is resolved and cleaned.

Changing the working directory affects the whole process, so it has to be undone even when a QVERIFY or QCOMPARE returns early. A small scope object does that. Its position matters: it is constructed after ScopedTemp and therefore destroyed first, so the previous directory is back before the temporary tree is deleted. This matters on Windows, where a process's current directory cannot be removed.

For the disk check I compare a complete listing from before the call with one from after it. Adding a content check for the installer and another for the manifest would be shorter, but it would cover only the files somebody thought of. A listing also detects additions and removals. Each directory becomes a path with a trailing slash, and each file becomes a path followed by its bytes in hexadecimal. The entries are sorted, because QDirIterator promises no order, and QCOMPARE on two QStringList values reports the first entry that differs.

The listing starts at the parent of TEMP, because ScopedTemp puts TEMP inside a directory of its own and outsidePath() leads to a place beside it. I also put one file that no row mentions in TEMP and one beside it, so that the comparison covers neighbours as well as the two staging files. Timestamps stay out of the listing, since their resolution depends on the file system and they would add noise to a question about names and contents.

One file has to be excluded: the update log. A refusal is supposed to write it, and logMessages() already checks what it says. I compare canonical paths to recognise it, so that two spellings of the same location do not matter. While the log does not exist, its canonical path is empty, and an existing file in the tree never has an empty canonical path, so nothing is left out by accident.

Take a row with a relative installer and a relative manifest, both inside the {staging} directory. Under the present lines both conditions are false, so no file is created and the final check is skipped. Under the new lines the two files exist below TEMP, and the listing holds the installer with 4d5a for "MZ" and the manifest with 7b7d for "{}". The expected log is the single line "Staging paths must be absolute.", although everything the paths lead to is in order.

Now suppose that, for an absolute installer, the call emptied the file. Today isFile() still returns true and the row passes. With the listings, the entry that ended in 4d5a before the call ends right after the colon and space afterwards, so the comparison fails at that entry. In the same way, a manifest created for a row with ManifestKind::Absent appears as an entry that was not there before.

The second half of the guarantee concerns repeated calls. The header of Updater says that its stages read nothing from the object's state, and layout() constructs an Updater and calls it once, so it cannot exercise that. Asking the same question again in each row is cheap: the answer must be the same, the log must hold the message twice for a refusal and remain empty for an acceptance, and the listing must still match.

Repeating one question does not show that different questions stay apart, so I also want a separate test with one Updater and several layouts in turn. It accepts one staging directory, refuses a directory called bad-name, accepts a second staging directory, refuses a pair split across the two good ones, refuses relative paths, and finally accepts the first directory again. After each step it compares the whole accumulated log, so a stray or missing line is attributed to the step that caused it. This test needs no change of working directory, because its relative paths are refused without reference to any file.

The expectations I add rest on rules that the test already states. Relative paths get the relative-path line, a pair split across directories gets the not-together line, and a directory directly under TEMP with a wrong name gets the invalid-name line. I deliberately leave out an absent installer and the relative order of the later name and place tests, because the expected answer there would have to be checked in the implementation first.

The existing comparisons of accepted and of the log stay as they are, and so does the check that the installer is a file, which now applies to relative rows too. The comments that describe relative paths as never created, and the log as compared by layout alone, have to change along with the behaviour. The setup also asserts that the first listing is not empty, so that a wrong starting directory cannot turn the comparison into two empty lists that always agree.

@@ -1,10 +1,14 @@
 // The staging layout check, called in-process: which names and places pass, the one line each
-// refusal writes, and the order in which the tests are made.
+// refusal writes, the order in which the tests are made, and that a call leaves the files as they
+// were and has no influence on the next call.
 
 #include "test_environment.h"
 #include "updater.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUuid>
 
@@ -16,6 +20,8 @@
 
 // Placeholders in the data rows: {temp} is the private TEMP, {outside} a directory beside it,
 // {uuid}/{UUID} one fresh UUID in lower/upper case, {staging} a valid staging directory name.
+// A path that is relative after the expansion starts from {temp}, the working directory of each
+// layout row.
 struct Placeholders {
     QString temp;
     QString outside;
@@ -36,7 +42,8 @@
     }
 };
 
-// Each refusal logs exactly one of these lines, and layout compares the whole log against it.
+// Each refusal logs exactly one of these lines, and the tests compare the whole log against the
+// lines that the calls made so far must have written.
 const QString kNotUnderTemp =
     QStringLiteral("Installer staging directory is not directly under TEMP.");
 const QString kInstallerName = QStringLiteral("Installer filename must be exactly installer.exe.");
@@ -52,6 +59,50 @@
     return QStringLiteral("Staging directory name is invalid: %1").arg(name);
 }
 
+// Makes path the working directory until the end of the scope. Declare it after the ScopedTemp it
+// points into, so that the previous directory is back before TEMP is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDirectory() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY(ScopedWorkingDirectory)
+
+    bool isEntered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Everything below root in sorted order: a directory as "path/", a file as "path: bytes in hex".
+// The update log is left out, because a refusal is meant to write it.
+QStringList diskContents(const QString& root, const QString& logPath) {
+    const QString log = QFileInfo(logPath).canonicalFilePath(); // empty while there is no log
+    const QDir rootDirectory(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = rootDirectory.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            entries << QString(relative + QLatin1Char('/'));
+            continue;
+        }
+        if (info.canonicalFilePath() == log)
+            continue;
+        QFile file(path);
+        const QString content = file.open(QIODevice::ReadOnly)
+                                    ? QString::fromLatin1(file.readAll().toHex())
+                                    : QStringLiteral("unreadable");
+        entries << QString(relative + QLatin1String(": ") + content);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Needed so ManifestKind can be a QTest data column.
@@ -63,6 +114,7 @@
 private slots:
     void layout_data();
     void layout();
+    void callsAreIndependent();
 };
 
 void StagingDirectoryTest::layout_data() {
@@ -178,6 +230,20 @@
     QTest::newRow("relative manifest")
         << QStringLiteral("{temp}/{staging}/installer.exe")
         << QStringLiteral("{staging}/manifest.json") << ManifestKind::Absent << kRelative;
+    // These relative paths lead to a complete staging directory, because the working directory is
+    // TEMP. They are refused all the same: what a relative path resolves to does not count.
+    QTest::newRow("relative installer beside its absolute manifest")
+        << QStringLiteral("{staging}/installer.exe")
+        << QStringLiteral("{temp}/{staging}/manifest.json") << ManifestKind::File << kRelative;
+    QTest::newRow("relative manifest beside its absolute installer")
+        << QStringLiteral("{temp}/{staging}/installer.exe")
+        << QStringLiteral("{staging}/manifest.json") << ManifestKind::File << kRelative;
+    QTest::newRow("both relative, in a staging directory")
+        << QStringLiteral("{staging}/installer.exe") << QStringLiteral("{staging}/manifest.json")
+        << ManifestKind::File << kRelative;
+    QTest::newRow("both relative, with a leading dot")
+        << QStringLiteral("./{staging}/installer.exe")
+        << QStringLiteral("./{staging}/manifest.json") << ManifestKind::File << kRelative;
     // Two relative paths still produce a single line.
     QTest::newRow("both relative")
         << QStringLiteral("installer.exe") << QStringLiteral("manifest.json")
@@ -198,19 +264,29 @@
     // Messages are expanded too, since invalidName rows carry placeholders in the reported name.
     message = placeholders.expand(message);
 
-    // Lay out what the row describes; relative paths are never created (they would land in the
-    // working directory).
-    const bool installerAbsolute = QFileInfo(installer).isAbsolute();
-    const bool manifestAbsolute = QFileInfo(manifest).isAbsolute();
-    // Files are written at the cleaned path, so dot-segment rows create them where the resolved
-    // path points, while the uncleaned path is what gets validated.
-    if (installerAbsolute)
-        temp.writeFile(QDir::cleanPath(installer), "MZ");
-    if (manifestAbsolute && manifestKind == ManifestKind::File)
-        temp.writeFile(QDir::cleanPath(manifest), "{}");
+    // Lay out what the row describes. TEMP is the working directory, so a relative path leads into
+    // this test's own tree, and its file is created there like any other.
+    const ScopedWorkingDirectory workingDirectory(temp.path());
+    QVERIFY(workingDirectory.isEntered());
+    // Files are written at the resolved and cleaned path, so dot-segment rows create them where
+    // the path points, while the path as the row gives it is what gets validated.
+    const QDir base(temp.path());
+    const QString installerOnDisk = QDir::cleanPath(base.absoluteFilePath(installer));
+    const QString manifestOnDisk = QDir::cleanPath(base.absoluteFilePath(manifest));
+    temp.writeFile(installerOnDisk, "MZ");
+    if (manifestKind == ManifestKind::File)
+        temp.writeFile(manifestOnDisk, "{}");
     // The Directory kind puts a directory at the manifest path for the existence test to refuse.
-    if (manifestAbsolute && manifestKind == ManifestKind::Directory)
-        QVERIFY(QDir().mkpath(manifest));
+    if (manifestKind == ManifestKind::Directory)
+        QVERIFY(QDir().mkpath(manifestOnDisk));
+    // Files that no row mentions, in TEMP and beside it; they have to survive the call too.
+    temp.writeFile(QStringLiteral("bystander.txt"), "kept");
+    temp.writeFile(temp.outsidePath(QStringLiteral("bystander.txt")), "kept");
+
+    // TEMP's parent belongs to this test as well, so the listing covers both sides of TEMP.
+    const QString root = QFileInfo(temp.path()).path();
+    const QStringList before = diskContents(root, temp.logPath());
+    QVERIFY(!before.isEmpty());
 
     Updater updater;
     // The row's paths are passed uncleaned, exactly as expanded.
@@ -219,8 +295,62 @@
     QCOMPARE(accepted, message.isEmpty());
     // An accepted layout logs nothing; a refused one logs its single line.
     QCOMPARE(temp.logMessages(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (installerAbsolute)
-        QVERIFY(QFileInfo(QDir::cleanPath(installer)).isFile()); // nothing is touched on disk
+    QVERIFY(QFileInfo(installerOnDisk).isFile());
+    // Nothing but the log is touched on disk: no file added, removed or rewritten.
+    QCOMPARE(diskContents(root, temp.logPath()), before);
+
+    // The same question to the same object gets the same answer and, if refused, the same line.
+    const bool acceptedAgain = updater.validateStagingDirectory(installer, manifest);
+    QCOMPARE(acceptedAgain, accepted);
+    const QStringList twice = message.isEmpty() ? QStringList() : QStringList{message, message};
+    QCOMPARE(temp.logMessages(), twice);
+    QCOMPARE(diskContents(root, temp.logPath()), before);
+}
+
+// One Updater is asked about different layouts in turn: a refusal does not spoil the layout that
+// follows, and an acceptance does not excuse it.
+void StagingDirectoryTest::callsAreIndependent() {
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    // Two objects, so two UUIDs and two valid staging directories.
+    const Placeholders first{temp.path(), temp.outsidePath(QStringLiteral("beside"))};
+    const Placeholders second{temp.path(), temp.outsidePath(QStringLiteral("beside"))};
+    const QString one = first.expand(QStringLiteral("{temp}/{staging}"));
+    const QString two = second.expand(QStringLiteral("{temp}/{staging}"));
+    const QString bad = first.expand(QStringLiteral("{temp}/bad-name"));
+    const QString installerFile = QStringLiteral("/installer.exe");
+    const QString manifestFile = QStringLiteral("/manifest.json");
+    for (const QString& directory : {one, two, bad}) {
+        temp.writeFile(directory + installerFile, "MZ");
+        temp.writeFile(directory + manifestFile, "{}");
+    }
+
+    struct Step {
+        QString installer;
+        QString manifest;
+        QString message; // empty: accepted
+    };
+    const QList<Step> steps{
+        {one + installerFile, one + manifestFile, QString()},
+        {bad + installerFile, bad + manifestFile, invalidName(QStringLiteral("bad-name"))},
+        {two + installerFile, two + manifestFile, QString()},
+        {two + installerFile, one + manifestFile, kNotTogether},
+        {QStringLiteral("installer.exe"), QStringLiteral("manifest.json"), kRelative},
+        {one + installerFile, one + manifestFile, QString()},
+    };
+
+    const QString root = QFileInfo(temp.path()).path();
+    const QStringList before = diskContents(root, temp.logPath());
+    Updater updater;
+    QStringList expectedLog;
+    for (const Step& step : steps) {
+        const bool accepted = updater.validateStagingDirectory(step.installer, step.manifest);
+        QCOMPARE(accepted, step.message.isEmpty());
+        if (!step.message.isEmpty())
+            expectedLog << step.message;
+        QCOMPARE(temp.logMessages(), expectedLog);
+    }
+    QCOMPARE(diskContents(root, temp.logPath()), before);
 }
 
 QTEST_GUILESS_MAIN(StagingDirectoryTest)
